The table layout test measures only the computer seats that the chosen seat count puts in play. A seat that should be absent could therefore still be drawn, even on top of another seat, and the test would pass. For tables of two to five seats, the tests should confirm that exactly the playing computer seats are on screen, both after the deal and once the last of them has put a card.

The layout test runs through 2 to 5 seats and collects the player's badge, the pile and the badges of AI1 up to `seats - 1`. The loop that adds computer seats stops at `k < seats`, so a seat beyond the count never enters `places`. The absent seats are the ones the table set-up has to hide, and the overlap check does not look at them.

With `seats` equal to 2, `places` holds Player, pile and AI1. If AI3 were still drawn across the pile, the three pairs would be compared as usual and the layout checks on those places would pass. Under the new lines the drawn seats would be the set {1, 3} and the expected set {1}, so the comparison fails and prints both. With `seats` equal to 5 the expected set is {1, 2, 3, 4}, which also catches a playing seat that has vanished.

I take the answer from the display list, because that is what a renderer receives. For each drawn node I climb from its object through the parents and note the number of any `AITurn` component on the way. This covers a leftover card or put button as well as the badge, and it works whether an absent seat is hidden or does not exist at all. The simpler route is to ask whether each absent seat's badge is shown, but that would miss other parts left behind. Calling `rectOf` on an absent seat is no use either, since it reports a failure when the object is not drawn. Objects that belong to a seat by name but sit elsewhere in the scene are not counted, so the check speaks only about the seat objects and what is beneath them.

The layout test gets the comparison next to its overlap check, so it also runs for every phone size the test is given. That is a single moment, though, so I add a separate test that looks twice: once after the deal, and again when the last playing seat has put its first card. I wait for `CardsNo` of seat `seats - 1` to rise above 0, because the turn goes from the player through AI1 up to the last playing seat, so by then every playing seat has had its turn. `playUntil` already presses put for the player and closes capture banners, so a chance capture does not stall the wait. A computer put takes about a second and a half, so four of them take about six seconds, and a limit of 20 seconds leaves room for banners.

Both tests build the expected set from the seat count through one small function, so they cannot drift apart. `std::set` is probably included already, given how the other scene tests count names, but that is worth confirming. The comment above the layout test also has to mention the new condition. The existing size, screen and overlap checks keep their bounds.

@@ -128,7 +128,36 @@
   return {};
 }
 
-// Controls on screen and big enough for a thumb; the seats and the pile clear of each other.
+// The numbers of the computer seats that have anything on the screen.
+std::set<int> seatsDrawn(const engine::DisplayList& list, const engine::App& app) {
+  std::set<int> drawn;
+  for (const engine::DisplayNode* n : list.nodes)
+    for (const engine::GameObject* o = app.objectById(n->id); o; o = o->parent())
+      if (const auto* seat = o->getComponent<table::AITurn>()) drawn.insert(seat->seatNumber());
+  return drawn;
+}
+
+// The computer seats that play at a table of `seats`, the player's included in the count.
+std::set<int> computerSeats(int seats) {
+  std::set<int> playing;
+  for (int k = 1; k < seats; ++k) playing.insert(k);
+  return playing;
+}
+
+// The seats beyond the count are gone by the deal and stay gone while the others play.
+TEST(TableScene, ExactlyTheComputerSeatsThatPlayAreDrawn) {
+  for (int seats = 2; seats <= 5; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    Rig r(seats);
+    r.untilDealt();
+    EXPECT_EQ(seatsDrawn(r.app().buildDisplayList(), r.app()), computerSeats(seats)) << "after the deal";
+    ASSERT_TRUE(r.playUntil([&] { return r.ai(seats - 1).CardsNo > 0; }, 20)) << "the last seat puts";
+    EXPECT_EQ(seatsDrawn(r.app().buildDisplayList(), r.app()), computerSeats(seats)) << "after its put";
+  }
+}
+
+// Controls on screen and big enough for a thumb; only the playing computer seats drawn; the
+// seats and the pile clear of each other.
 TEST_P(TableLayout, ControlsFitTheScreenAndSeatsKeepClear) {
   const Phone p = GetParam();
   for (int seats = 2; seats <= 5; ++seats) {
@@ -149,6 +178,7 @@
       EXPECT_GE(rc.x1 - rc.x0, 44 - 0.5f) << o->name();
       EXPECT_GE(rc.y1 - rc.y0, 44 - 0.5f) << o->name();
     }
+    EXPECT_EQ(seatsDrawn(list, d.app()), computerSeats(seats));
     std::vector<std::pair<std::string, Rect>> places = {{"Player", rectOf(list, d.object("Player/Info/Badge"))},
                                                         {"pile", rectOf(list, d.object("Card5"))}};
     for (int k = 1; k < seats; ++k)
